Reading a raw PGM, PPM or PAM row does more work than the result needs. Every stored sample is decoded and scaled one at a time into a second row-sized buffer, even alpha and other samples that the host row has no place for, and then the pixels are copied out of that buffer. Raw bitmaps and plain files each also allocate a row buffer that they never use. Raw rows should go straight from their stored bytes to the host row, and a reader should hold one row buffer. Pixel values, refused files and error messages must stay as they are.

The cost sits in `readRow` and `nextSample`. For a raw grey or colour file, `readRow` fills `raw_` with the stored row, then calls `nextSample` once for each of the `width_ * depth_` samples and stores the scaled results in `samples_`. Only after that does a second loop pick out the samples the host wants and write them to `row`.

`nextSample` answers the same questions for each sample. It tests whether the file is plain, whether `maxval_` is above 255, whether the value is in range, and whether scaling is needed. The first two answers, and the last, cannot change within a file, so they can be settled once for a row. When `maxval_` is not 255 there is also a division per sample, and the alpha of an RGB_ALPHA tuple pays for it although the second loop never reads it.

The buffers in `setFormat` show the same excess. `raw_` and `samples_` are both sized for every kind of file. A raw bitmap (P4) that is 1000 pixels wide needs 125 bytes in `raw_`, yet it also gets 1000 bytes in `samples_`, and `readRow` only copies `raw_` for that kind. Plain files have the opposite waste: they take their numbers through `nextToken` or `nextPlainBit`, so their `raw_` is never filled.

I therefore want one buffer per file: `samples_` for plain files and `raw_` for raw ones. This matches what the class says about `raw_`, namely that it is one stored row of a raw file. The two comments in `setFormat` that speak of a row's buffers in the plural have to change with it.

The conversion needs to know how a sample is stored, and there are just two ways: one byte, or two bytes with the high byte first. I make each a small struct with a byte count, a largest value and an `at` function, and use it as the template parameter of the row functions. The storage choice is then made once per row in `readRow`, and the pixel loops contain no test for it. Two hand-written copies of the loops would do the same, but they would have to be kept in step.

The range check needs care. Today a sample above `maxval_` is refused wherever it stands in the tuple, so a bad alpha value makes the row fail. If the new code looked only at the samples it uses, such a file would start to load. `samplesInRange` therefore goes over the whole stored row, dropped samples included, before anything is converted. When `maxval_` is the largest value the storage can hold, 255 for one byte or 65535 for two, no sample can be too large and the pass is skipped.

Doing the check first also preserves a smaller property. At present all samples are decoded before `row` is written, so a row with a bad sample throws and leaves the caller's memory untouched. With a separate pass ahead of the conversion this still holds. Checking while writing would save a pass, but it would leave half a row behind on failure, and I see no reason to accept that.

For colour with a maximum of 255 there is already a function for the job. `swapRedAndBlue` in `image/pixels.h` takes pixels 3 or 4 bytes apart and writes three bytes each in the other order, without touching anything past either row. That covers P6 and the usual RGB and RGB_ALPHA PAM files. A PAM with more than four samples a pixel, or with another maximum, goes through the general loop, which steps over whatever follows the first three samples.

Take an RGB_ALPHA pixel with `maxval_` 15 and stored bytes 15, 7, 0, 15. The present code scales all four to 255, 119, 0, 255 in `samples_` and then writes 0, 119, 255 to the row. The new code finds that the largest sample is 15, which is in range, and scales only the first three, since (7 * 255 + 7) / 15 is 119. The row is again 0, 119, 255. If the alpha byte were 16, both versions would fail with "a sample is larger than the maximum value".

For two bytes, take a grey file with `maxval_` 1000 and the stored bytes 0x01 and 0xF4, which make 500. The result is (500 * 255 + 500) / 1000, which is 128, before and after. The formula moves unchanged into `scaleSample`, which `nextSample` and the raw conversion both use, so the rounding cannot drift apart between plain and raw files.

Black-and-white PAM rows have one-byte samples with a maximum of 1, because a BLACKANDWHITE header with any other maximum is refused. The old code scales them to 0 or 255 and compares with 128, which gives back the stored 0 or 1. After the range check the stored byte can be packed as it is. The gathering of each pixel's first sample still happens in place, now in `raw_`, and it is still safe because sample `x * depth_` lies at or after `x`. The next row refills the whole buffer, so overwriting it does no harm.

Plain files keep reading number by number, because their digits and comments can only be followed in order. `samples_` has exactly one entry for each sample of a plain row, so a single loop over it fills it for all three plain kinds. P1 packs the bits. P2 and P3 pass through the same `convertRow` as raw files, with a maximum of 255 because `nextSample` has already scaled the values; passing `maxval_` there would scale them twice. I considered writing plain samples straight to the row, but that would again leave a partial row behind after a bad number.

I also thought about a lookup table for one-byte samples with a small maximum. Rebuilding it for each row would be wasteful for narrow images, and keeping it between rows would need a new member in the class declaration. The division stays, but only for samples that reach the host row. For the same reason `rawPosition_` stays declared in the header even though `nextSample` no longer reads it; removing the member is a separate clean-up.

A test should read small files whose rows are known byte for byte: P5 and P6 with maxima of 255, 15 and 1000, P2 and P3 with the same pixels, and P1 and P4. For PAM it should cover RGB with depths of 3, 4 and 5, GRAYSCALE_ALPHA, and BLACKANDWHITE with an extra sample. A width of 1 and a width that is not a multiple of eight are worth including. It should also pin down that an alpha sample above the maximum is refused with the present message, for one-byte and for two-byte samples, and that `row` is unchanged after that failure.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kLargestSide = 1u << 24;
 // Samples are one byte or two.
+constexpr uint32_t kLargestByteSample = 255;
 constexpr uint32_t kLargestMaxval = 65535;
 // Four samples a pixel at the widest; a PAM may hold more, up to this.
 constexpr uint64_t kMostRowSamples = uint64_t{1} << 28;
@@ -87,6 +88,67 @@
 // and line feeds (not vertical tabs or form feeds, which netpbm refuses).
 bool isAnymapSpace(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A sample of 0..maxval scaled to 0..255, rounded to the nearest.
+unsigned scaleSample(unsigned value, uint32_t maxval) {
+    return maxval == kLargestByteSample ? value : (value * 255 + maxval / 2) / maxval;
+}
+
+// The two ways a raw row stores its samples: a byte each, or two with the
+// high byte first when the maximum value does not fit in one.
+struct OneByteSamples {
+    static constexpr size_t kBytes = 1;
+    static constexpr uint32_t kLargest = kLargestByteSample;
+    static unsigned at(const uint8_t* sample) { return sample[0]; }
+};
+
+struct TwoByteSamples {
+    static constexpr size_t kBytes = 2;
+    static constexpr uint32_t kLargest = kLargestMaxval;
+    static unsigned at(const uint8_t* sample) {
+        return (static_cast<unsigned>(sample[0]) << 8) | sample[1];
+    }
+};
+
+// Whether no sample of a stored row is larger than the maximum value, the
+// samples that the host row drops included.
+template <typename Samples>
+bool samplesInRange(const std::vector<uint8_t>& raw, uint32_t maxval) {
+    if (maxval == Samples::kLargest) {
+        return true;
+    }
+    unsigned largest = 0;
+    for (size_t i = 0; i < raw.size(); i += Samples::kBytes) {
+        largest = std::max(largest, Samples::at(raw.data() + i));
+    }
+    return largest <= maxval;
+}
+
+// Writes a row of samples as the host's: blue, green, red from the first
+// three samples of each pixel, or a grey index from the first. Samples
+// after those are passed over.
+template <typename Samples>
+void convertRow(const uint8_t* samples, uint32_t width, uint32_t depth, uint32_t maxval,
+                bool colour, uint8_t* row) {
+    const size_t step = static_cast<size_t>(depth) * Samples::kBytes;
+    if (colour && maxval == kLargestByteSample && step <= 4) {
+        swapRedAndBlue(samples, step, width, row);
+        return;
+    }
+    const auto scaled = [maxval](const uint8_t* sample) {
+        return static_cast<uint8_t>(scaleSample(Samples::at(sample), maxval));
+    };
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = samples + x * step;
+        if (colour) {
+            row[3 * x] = scaled(pixel + 2 * Samples::kBytes);
+            row[3 * x + 1] = scaled(pixel + Samples::kBytes);
+            row[3 * x + 2] = scaled(pixel);
+        } else {
+            row[x] = scaled(pixel);
+        }
+    }
 }
 
 bool isPlain(char kind) {
@@ -270,8 +332,7 @@
     } else {
         format_.bitsPerPixel = 24;
     }
-    const size_t sampleBytes = maxval_ > 255 ? 2 : 1;
-    // A pipe's size is not known, so a row's buffers may be made before
+    // A pipe's size is not known, so a row's buffer may be made before
     // any of its bytes arrive: a DEPTH of millions must not ask for
     // gigabytes (or, on a 32-bit machine, wrap around to a buffer too small).
     const uint64_t rowSamples = uint64_t{width_} * depth_;
@@ -280,7 +341,7 @@
     }
     // A row takes a byte a sample at the least (a plain sample a digit, a
     // raw PBM byte eight pixels): a file too short for one row is refused
-    // before a row's buffers are made.
+    // before a row's buffer is made.
     uint64_t leastRowBytes = rowSamples;
     if (kind_ == '4' || kind_ == '1') {
         leastRowBytes = (uint64_t{width_} + 7) / 8;
@@ -294,9 +355,16 @@
         }
     }
     in_.clear();
-    raw_.resize(kind_ == '4' ? (width_ + 7) / 8
-                             : static_cast<size_t>(width_) * depth_ * sampleBytes);
-    samples_.resize(static_cast<size_t>(width_) * depth_);
+    // One buffer a file: a plain row is held as its samples, a raw one as
+    // its stored bytes.
+    if (isPlain(kind_)) {
+        samples_.resize(static_cast<size_t>(rowSamples));
+    } else if (kind_ == '4') {
+        raw_.resize((width_ + 7) / 8);
+    } else {
+        const size_t sampleBytes = maxval_ > kLargestByteSample ? 2 : 1;
+        raw_.resize(static_cast<size_t>(rowSamples) * sampleBytes);
+    }
 }
 
 void PnmReader::fill(size_t bytes) {
@@ -307,21 +375,13 @@
     rawPosition_ = 0;
 }
 
-// The next sample of a raw row (already in raw_), scaled to 0..255.
+// The next sample of a plain grey or colour row, scaled to 0..255.
 unsigned PnmReader::nextSample() {
-    unsigned value = 0;
-    if (isPlain(kind_)) {
-        value = nextToken();
-    } else if (maxval_ > 255) {
-        value = (static_cast<unsigned>(raw_[rawPosition_]) << 8) | raw_[rawPosition_ + 1];
-        rawPosition_ += 2;
-    } else {
-        value = raw_[rawPosition_++];
-    }
+    const unsigned value = nextToken();
     if (value > maxval_) {
         fail("a sample is larger than the maximum value");
     }
-    return maxval_ == 255 ? value : (value * 255 + maxval_ / 2) / maxval_;
+    return scaleSample(value, maxval_);
 }
 
 // Plain PBM digits need no white space between them.
@@ -345,37 +405,38 @@
         std::memcpy(row, raw_.data(), raw_.size());
         return;
     }
-    if (!isPlain(kind_)) {
-        fill(raw_.size());
-    }
-    for (size_t x = 0; x < width_; ++x) {
+    const bool colour = tuple_ == Tuple::Rgb;
+    if (isPlain(kind_)) {
+        for (uint8_t& sample : samples_) {
+            sample = static_cast<uint8_t>(kind_ == '1' ? nextPlainBit() : nextSample());
+        }
         if (kind_ == '1') {
-            samples_[x] = static_cast<uint8_t>(nextPlainBit());
-            continue;
-        }
-        for (uint32_t s = 0; s < depth_; ++s) {
-            samples_[static_cast<size_t>(x) * depth_ + s] = static_cast<uint8_t>(nextSample());
-        }
+            packValues(samples_.data(), width_, 1, row);
+        } else {
+            // nextSample has scaled them to 0..255 already.
+            convertRow<OneByteSamples>(samples_.data(), width_, depth_, kLargestByteSample,
+                                       colour, row);
+        }
+        return;
+    }
+    fill(raw_.size());
+    const bool oneByte = maxval_ <= kLargestByteSample;
+    const bool inRange = oneByte ? samplesInRange<OneByteSamples>(raw_, maxval_)
+                                 : samplesInRange<TwoByteSamples>(raw_, maxval_);
+    if (!inRange) {
+        fail("a sample is larger than the maximum value");
     }
     if (tuple_ == Tuple::BlackWhite) {
-        if (kind_ == '7') {
-            // In place: sample x * depth lies at or after x.
-            for (size_t x = 0; x < width_; ++x) {
-                samples_[x] = samples_[static_cast<size_t>(x) * depth_] >= 128 ? 1 : 0;
-            }
-        }
-        packValues(samples_.data(), width_, 1, row);
-    } else if (tuple_ == Tuple::Grey) {
+        // The samples are 0 or 1, a byte each. In place: sample x * depth
+        // lies at or after x.
         for (size_t x = 0; x < width_; ++x) {
-            row[x] = samples_[static_cast<size_t>(x) * depth_];
-        }
+            raw_[x] = raw_[x * depth_];
+        }
+        packValues(raw_.data(), width_, 1, row);
+    } else if (oneByte) {
+        convertRow<OneByteSamples>(raw_.data(), width_, depth_, maxval_, colour, row);
     } else {
-        for (size_t x = 0; x < width_; ++x) {
-            const uint8_t* sample = samples_.data() + static_cast<size_t>(x) * depth_;
-            row[3 * x] = sample[2];
-            row[3 * x + 1] = sample[1];
-            row[3 * x + 2] = sample[0];
-        }
+        convertRow<TwoByteSamples>(raw_.data(), width_, depth_, maxval_, colour, row);
     }
 }
 
